Several checks in the qorgen end-to-end failure tests can pass without proving much. The error report check is satisfied by a run that recorded nothing or stopped long before the file. Some checks on the finished application look only at the first directory entry, so a stray second file can go unnoticed. Ctrl-Break ending the program is tried in a single field, and the size-limited run has no counterpart that succeeds. Please tighten these checks, cover Ctrl-Break on the menu, category, notes and abbreviation pages, and cover a file that just fits the limit. Program behaviour stays as it is.

The weakness starts in ExpectReport. After the report text and the non-empty err, it makes two negative claims: the closing screen was not shown, and the program did not return to text mode. ShowedClosingScreen ends in return false when nothing in the trace matches, and EndsInTextMode probably does the same for the mode event. An empty trace therefore satisfies both claims, and so does a trace that breaks off at the menu. The comment says "Ended where it failed", but no check establishes where that was.

What I need is a positive fact about the failed run that the test can take from the trace. The keys are that fact. The file name contains the abbreviation, which is the last thing typed before the closing key, so a run that fails at the file must already have read every key that a successful run reads. The closing key does not disturb the comparison, because the closing screen tests hold that it is left in the queue. The key events of the failed run and of a full run should therefore be equal.

Capture already offers EventsNamed, which selects events by their first word, so "key" picks out the key reads and leaves "keytest" events aside. I wrap that call in a small KeysRead function, because several tests want the same list. In ExpectReport I also require the list to be non-empty, so that two runs without any capture cannot agree with each other by accident. The price is one more headless run per report, which I accept for a check that says something definite.

I considered expecting a final trace event such as "exit 5" for the failed run. The successful run does end its trace with "exit 0", but whether a run-time error is recorded in the same form still has to be checked, so I do not rest a test on it. The key comparison relies only on events that both runs must produce. It also says more, because a final exit event alone would not tell how far the program had come.

As an example, take a run that reports error 5 correctly but stops right after the menu key. Under the present lines it passes ExpectReport, since its trace holds neither a key test nor "mode 3". Under the new lines its key list holds only the codes read up to the menu, while the full run's list also holds the fields, the notes and the abbreviation. The comparison fails, and the message shows both lists.

The same function is a good place to check the directory. Both callers put exactly one obstacle in the working directory, a directory in one case and a symlink in the other, so exactly one entry should remain after the failure. For the directory case I also check that it is still empty, so that nothing has been written inside it. Files gives an empty string for anything that is not a regular file, so the link to /dev/full is never read by this check.

The checks on the finished application have a related gap. They take Files().at(0).second, which throws on an empty directory instead of giving a readable failure, and which ignores a second entry. If a run left the right file and a stray one, the outcome would depend on which entry the directory iterator returns first. ExpectWholeApplication asserts that there is one entry and then compares its bytes with the fixture. Both tests that use at(0) go through it.

For the size limit, the present test covers only a limit of 100 bytes, and there the run ends with 101. Nothing shows that the limit itself is the cause, as opposed to some other effect of running limited and without capture. The natural control is a limit equal to the size of the fixture. No write goes past that limit, so the run must end with 0 and leave the whole file. The two runs differ only in one number, so I move the option setup into RunWithFileSizeLimit, together with its remark about the capture's own files.

At the closing screen, the key test already walks the trace from the last "keytest 1" onwards and expects "exit 0" at the end. It says nothing about when the text screen comes back. I add that no "mode 3" stands before the last key test and that one does appear in the run. This follows from what the neighbouring tests hold: the closing screen is a graphics snapshot of 64000 + 768 bytes, and a run that fails at the file never enters text mode.

WaitsForAKey compares its last snapshot with that of a full run, which it creates and discards within one expression. If I keep that run in a variable, the test can also compare the keys read, which shows that the missing closing key is the only difference in input and that it was never consumed. It can also state that the text screen did not return, which belongs to the claim that the program is still waiting.

The comment on the Ctrl-Break test states a general rule for any key read, yet the test tries it only in one field with "{Enter}za{CtrlBreak}p{Enter}". The menu, the category page, the notes and the abbreviation are separate prompts, and one of them could plausibly handle the key differently. I move the expectations into ExpectBreak and run it for an Application with the break placed at each of those prompts. For the abbreviation the keys are "ab{CtrlBreak}", which is the most interesting case: the name has been typed but not confirmed, so the result must still be 255, "^C\r\n" and no file. ExpectBreak also requires a non-empty trace and no closing screen, for the same reason as in ExpectReport.

I do not compare key lists in these break runs. Whether Ctrl-Break itself appears as one code, as two or not at all still has to be checked, and a guess would make the test brittle. At the closing screen the situation is different, because there the break is not read. That run should have the same output and the same key list as a run closed with the ordinary "x", so I compare it with one. Together with the exit code 0, this pins down the claim that it is a key like any other.

Existing expectations are kept or made stricter, and the test names stay as they are. The file already uses std::vector and now names it in a function signature as well, so I include its header directly. The new helpers stay in the anonymous namespace and cannot collide with anything in the other test files. The cost is a handful of extra headless runs, and in return these tests no longer pass on a run that recorded nothing.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "e2e_run.h"
 #include "tests/support/run_time_error.h"
@@ -27,9 +28,27 @@
   return false;
 }
 
+// The key codes the program read, in order.
+std::vector<std::string> KeysRead(const RunResult& run) {
+  return run.capture.EventsNamed("key");
+}
+
+// The run left one file, and it holds the whole application.
+void ExpectWholeApplication(const RunResult& run) {
+  const auto files = run.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].second, Fixture("empty-qora.nsi"));
+}
+
 void ExpectReport(const RunResult& run, int code) {
   EXPECT_TRUE(qor_test::IsRunTimeErrorReport(run.out, code)) << run.out;
   EXPECT_FALSE(run.err.empty());  // the plain account of what failed
+  // It got as far as the file: it read the same keys as a run that writes it.
+  const std::vector<std::string> keys = KeysRead(run);
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys, KeysRead(RunQorgen(Application().Keys())));
+  // What was in the way is still the only entry in the directory.
+  EXPECT_EQ(run.Files().size(), 1u);
   // Ended where it failed: no closing screen, no return to the text screen.
   EXPECT_FALSE(ShowedClosingScreen(run));
   EXPECT_FALSE(EndsInTextMode(run));
@@ -44,6 +63,7 @@
     EXPECT_EQ(run.exit_code, 5);
     ExpectReport(run, 5);
     EXPECT_TRUE(fs::is_directory(run.work / name));
+    EXPECT_TRUE(fs::is_empty(run.work / name));
   }
 }
 
@@ -58,12 +78,24 @@
   EXPECT_TRUE(fs::is_symlink(run.work / "AB-qora.nsi"));  // the link is followed, not replaced
 }
 
+// Runs one application through with no file allowed to grow past `limit` bytes.
+RunResult RunWithFileSizeLimit(rlim_t limit) {
+  RunOptions options;
+  options.file_size_limit = limit;
+  options.capture = false;  // the capture's own files would meet the limit too
+  return RunQorgen(Application().Keys(), options);
+}
+
+// The limit alone does no harm: a file that just fits is written whole.
+TEST(ApplicationFailure, FileThatJustFitsIsNoFailure) {
+  RunResult run = RunWithFileSizeLimit(Fixture("empty-qora.nsi").size());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectWholeApplication(run);
+}
+
 // A write that fails part way leaves the bytes written before it in the file.
 TEST(ApplicationFailure, BytesBeforeAFailedWriteStay) {
-  RunOptions options;
-  options.file_size_limit = 100;
-  options.capture = false;  // the capture's own files would meet the limit too
-  RunResult run = RunQorgen(Application().Keys(), options);
+  RunResult run = RunWithFileSizeLimit(100);
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_TRUE(qor_test::IsRunTimeErrorReport(run.out, 101)) << run.out;
   auto files = run.Files();
@@ -84,6 +116,11 @@
     EXPECT_NE(trace[i].event.rfind("key ", 0), 0u)
         << "read after the closing screen: " << trace[i].event;
   }
+  // The text screen comes back after the closing screen, not before it.
+  for (std::size_t i = 0; i < last_test; ++i) {
+    EXPECT_NE(trace[i].event, "mode 3");
+  }
+  EXPECT_TRUE(EndsInTextMode(run));
   EXPECT_EQ(trace.back().event, "exit 0");
 }
 
@@ -97,18 +134,39 @@
   // It stopped at the key test of the closing screen, which a full run shows the same.
   const std::string waiting = run.LastSnapshot();
   ASSERT_EQ(waiting.size(), 64000u + 768u);
-  EXPECT_EQ(waiting, RunQorgen(Application().Keys()).SnapshotAtLastKeyTest());
+  const RunResult full = RunQorgen(Application().Keys());
+  EXPECT_EQ(waiting, full.SnapshotAtLastKeyTest());
+  EXPECT_EQ(KeysRead(run), KeysRead(full));
+  EXPECT_FALSE(EndsInTextMode(run));
   // The file was written and closed before the closing screen came up.
-  EXPECT_EQ(run.Files().at(0).second, Fixture("empty-qora.nsi"));
+  ExpectWholeApplication(run);
 }
 
 // Ctrl-Break at a key read ends the program where it is: "^C", exit code 255, no file.
-TEST(CtrlBreak, InAFieldEndsTheProgram) {
-  RunResult run = RunQorgen("{Enter}za{CtrlBreak}p{Enter}");
+void ExpectBreak(const RunResult& run) {
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.out, "^C\r\n");
   EXPECT_TRUE(run.Files().empty());
+  EXPECT_FALSE(run.Trace().empty());
+  EXPECT_FALSE(ShowedClosingScreen(run));
   EXPECT_FALSE(EndsInTextMode(run));
+}
+
+TEST(CtrlBreak, InAFieldEndsTheProgram) {
+  ExpectBreak(RunQorgen("{Enter}za{CtrlBreak}p{Enter}"));
+}
+
+TEST(CtrlBreak, OnTheOtherPagesEndsTheProgram) {
+  Application menu, category, notes, abbreviation;
+  menu.menu = "{CtrlBreak}";
+  category.category = {"{CtrlBreak}"};
+  notes.notes = "{CtrlBreak}";
+  abbreviation.abbreviation = "ab{CtrlBreak}";  // typed, but not yet entered
+  for (const Application& app : {menu, category, notes, abbreviation}) {
+    const std::string keys = app.Keys();
+    SCOPED_TRACE(keys);
+    ExpectBreak(RunQorgen(keys));
+  }
 }
 
 // At the closing screen Ctrl-Break is a key waiting like any other; it is not read, so the
@@ -119,7 +177,11 @@
   RunResult run = RunQorgen(app.Keys());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(EndsInTextMode(run));
-  EXPECT_EQ(run.Files().at(0).second, Fixture("empty-qora.nsi"));
+  // The same output and the same keys read as in a run closed with an ordinary key.
+  const RunResult plain = RunQorgen(Application().Keys());
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(KeysRead(run), KeysRead(plain));
+  ExpectWholeApplication(run);
 }
 
 }  // namespace
